The failure evidence tests say that the widget a report names is outlined in its window's picture and nowhere else, but they hardly check the "nowhere else" half. Only one window is ever open, and apart from the button's edge a single background point is looked at. An outline copied into another window's picture, a solid box painted over the button, or a frame drawn around a hidden widget would all pass. Please cover these three cases, including two successive captures whose reports name different windows, so that a misleading picture cannot slip through.

The outline exists so that someone reading a CI report can see at once which widget a replay was looking for. A picture that marks the wrong widget is worse than one with no mark, so the negative half of the promise deserves as much checking as the positive half. At present the test makes two colour checks on one picture, at (62, 65) just inside the button's left edge and at (20, 20) on the white background.

Those two points leave real room for error. Suppose a capture painted the whole button rectangle in the outline colour. The button starts at x=60 and y=50 and is 80 by 30, so (62, 65) would match the colour and (20, 20) would not, and a row expecting an outline would pass. With a further check at (80, 65), inside the button and left of its centred text, the same picture fails, because that point must not have the outline colour.

The second gap is the window. The test opens only `boardDialog`, so an outline drawn into the picture of every window would go unnoticed. I want two windows that look alike where it matters: the same size, each with a button called `buttonOk` at the same geometry. Then (62, 65) is the edge of a possible target in both pictures, and only the window step of the reported path tells the two apart.

I make the second window a `QLabel` rather than another `QDialog`. The bracketed index in a path step probably counts similar siblings, and I do not want the result to depend on how two dialogs are numbered. With different names and different classes, `[1]boardDialog:QDialog` and `[1]otherLabel:QLabel` are both unambiguous. The file already uses labels as top-level windows, so no new include is needed either.

This becomes a test function of its own rather than another column in the existing data table. The table has one `outlined` flag for one picture, and a second window would need a second expectation in every row. More importantly, I want two captures from the same `KQFailureEvidence` object. The first report names the dialog's button and the second names the label's. For capture 1 the dialog picture must be outlined and the label picture not, and for capture 2 it is the other way round. That also catches a target that is remembered from the previous capture, which a table making a fresh collector for each row cannot do.

The third case is a target that exists but is not shown. The collector's declaration says that a target is outlined when shown, and the nearest present row only names a child that does not exist at all. I give the dialog a button called `buttonHidden` at x=150, hide it before the dialog appears, and add a row whose report names it. That row expects no outline on the visible button, and a check at (152, 65) makes sure no frame appears where the hidden button would be.

The hidden button is present in every row, not just the new one, and so the check at (152, 65) runs for all of them. It does not disturb the existing expectations. The visible button ends at x=140, ten logical pixels short of the hidden one, and it is still created first, so its path step remains the one the existing rows use.

Two test functions now need the same colour comparison, including the scaling from logical points to device pixels. I move that into a helper, `isOutlineAt`, which takes the picture's path, the window and the point. The existing test keeps a small `isOutline` lambda on top of it, so its present checks read exactly as they do now. At ratio 1 the helper reads pixel (62, 65), and at ratio 2 it reads (124, 130), which is what the lambda computes today.

There is one trap in a helper that loads the file itself. A picture that was never written gives a null image, whose pixel colour is invalid and so never equals the outline colour, and a "not outlined" check would then pass for the wrong reason. The existing test already verifies that `capture()` lists `1-boardDialog.png`, and the new function does the same for both pictures of each capture before it compares any colour.

I deliberately do not check the other three edges. The present test only establishes that the colour reaches two pixels in from the left, and the exact pen position on the right and bottom is a drawing detail I would be guessing at. The same goes for outlining a whole window, where the frame may be clipped by the picture. What the checks should pin down is that the mark is on the reported widget, that it is a frame, and that it appears in the right window for the current report.

@@ -45,6 +45,15 @@
     return xml.hasError() ? xml.errorString() : paths.join(QLatin1Char(' '));
 }
 
+// Whether the picture of `window` stored at `path` has the outline colour at a point of the window.
+bool isOutlineAt(const QString &path, const QWidget *window, QPoint at)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = window->devicePixelRatio();
+    // Points are logical and are scaled by the ratio; at ratio 2, (62, 65) reads pixel (124, 130).
+    return picture.pixelColor(at * ratio) == QColor(0xe5, 0x39, 0x35);
+}
+
 } // namespace
 
 class tst_FailureEvidence : public QObject
@@ -58,6 +67,7 @@
     void capturesAreNumberedAndPicturesStop();
     void reportedTargetIsOutlined_data();
     void reportedTargetIsOutlined();
+    void outlineIsInTheReportedWindow();
     void installFromEnvironment();
 
 private:
@@ -155,6 +165,10 @@
     QTest::newRow("a path that finds nothing") << QStringLiteral(
         "QT MACRO: OBJECT NOT FOUND\nLine 3 Event 1 File a.py\n[1]boardDialog:QDialog/[1]gone:QPushButton\n")
                                                << false;
+    // The path names a button that the dialog holds but does not show, so nothing is outlined.
+    QTest::newRow("a target that is not shown") << QStringLiteral(
+        "QT MACRO: OBJECT NOT FOUND\nLine 3 Event 1 File a.py\n[1]boardDialog:QDialog/[1]buttonHidden:QPushButton\n")
+                                                << false;
     // Without a position line the path is not taken as a target, even though it names the button.
     QTest::newRow("no position") << QStringLiteral("AssertionError: the grid shows the wrong value\n") + path << false;
 }
@@ -174,21 +188,63 @@
     // The left edge is at x=60 and the middle row at y=65, so (62, 65) lies two pixels inside the
     // edge.
     button->setGeometry(60, 50, 80, 30);
+    // A button that is never shown, to the right of the first one.
+    auto *hidden = new QPushButton(QStringLiteral("Hidden"), dialog);
+    hidden->setObjectName(QStringLiteral("buttonHidden"));
+    hidden->setGeometry(150, 50, 50, 30);
+    hidden->hide();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
     KQFailureEvidence evidence(m_dir->path());
     QVERIFY(evidence.capture(report).contains(QStringLiteral("1-boardDialog.png")));
-    const QImage picture
-        = QImage(m_dir->filePath(QStringLiteral("1-boardDialog.png"))).convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = dialog->devicePixelRatio();
-    // Points are logical and are scaled by the ratio; at ratio 2, (62, 65) reads pixel (124, 130).
-    const auto isOutline = [&](QPoint at) { return picture.pixelColor(at * ratio) == QColor(0xe5, 0x39, 0x35); };
+    const QString picture = m_dir->filePath(QStringLiteral("1-boardDialog.png"));
+    const auto isOutline = [&](QPoint at) { return isOutlineAt(picture, dialog, at); };
     // The button's left edge, two pixels in, and a point outside it.
     QCOMPARE(isOutline(QPoint(62, 65)), outlined);
     // (20, 20) is white background far from the button, so an outline drawn over the whole window
     // would fail here.
     QVERIFY(!isOutline(QPoint(20, 20)));
+    // Inside the button, left of its text: the mark is a frame, not a filled box.
+    QVERIFY(!isOutline(QPoint(80, 65)));
+    // The left edge of the hidden button, two pixels in.
+    QVERIFY(!isOutline(QPoint(152, 65)));
+}
+
+// Two windows hold a button of the same name at the same place. Each capture outlines only the one
+// that its own report names.
+void tst_FailureEvidence::outlineIsInTheReportedWindow()
+{
+    auto *dialog = new QDialog;
+    dialog->setObjectName(QStringLiteral("boardDialog"));
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("otherLabel"));
+    const QWidgetList windows { dialog, label };
+    for (QWidget *window : windows) {
+        window->setStyleSheet(QStringLiteral("background: white"));
+        window->resize(210, 130);
+        auto *button = new QPushButton(QStringLiteral("OK"), window);
+        button->setObjectName(QStringLiteral("buttonOk"));
+        button->setGeometry(60, 50, 80, 30);
+        window->show();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    KQFailureEvidence evidence(m_dir->path());
+    // Capture 1 reports the dialog's button, capture 2 the label's.
+    const QStringList reported { QStringLiteral("[1]boardDialog:QDialog"), QStringLiteral("[1]otherLabel:QLabel") };
+    for (int n = 1; n <= reported.size(); ++n) {
+        const QStringList written = evidence.capture(
+            QStringLiteral("QT MACRO: TARGET NOT IDENTIFIED\nLine 3 Event 1 File a.py\n%1/[1]buttonOk:QPushButton\n")
+                .arg(reported.at(n - 1)));
+        const QString dialogPicture = QStringLiteral("%1-boardDialog.png").arg(n);
+        const QString labelPicture = QStringLiteral("%1-otherLabel.png").arg(n);
+        // A missing picture would pass for one without an outline.
+        QVERIFY(written.contains(dialogPicture));
+        QVERIFY(written.contains(labelPicture));
+        QCOMPARE(isOutlineAt(m_dir->filePath(dialogPicture), dialog, QPoint(62, 65)), n == 1);
+        QCOMPARE(isOutlineAt(m_dir->filePath(labelPicture), label, QPoint(62, 65)), n == 2);
+    }
 }
 
 void tst_FailureEvidence::capturesAreNumberedAndPicturesStop()
